The layout header declares the steps of reading and writing a layout on their own: recognising the header, decoding the bytes, rebuilding a grid from a decoded layout and collecting a grid's records. The tests call none of these directly, so a check that drifts from one step to another, or a step that works only in combination, goes unnoticed. Please cover each step by itself, and have the refusal cases show whether decoding or rebuilding turns the file down. Existing cases and messages stay as strict as they are. Only the tests change.

The layout header promises more than a pair of read and write calls. It declares isLayoutFile, decodeLayout, rebuildGrid and collectRecords as separate functions, and it says that readLayout is decodeLayout followed by rebuildGrid. The tests exercise that chain as a whole: the refusal loop calls readLayout, and so does the loop over truncated files. The individual steps are therefore tested only through their combined result.

That matters because the declarations draw a line between the steps. A Layout is described as checked against the file's own bytes only, while rebuildGrid is the function that refuses an unknown template or a cell outside the grid. If someone moved the grid check into decodeLayout, readLayout could still produce the same message, and the present refusal test would pass. A caller that decodes a layout without having a library would then get a refusal that the header does not promise.

The refusal table already contains both kinds of fault, in a useful order. The cases up to the mismatched record counts can be judged from the bytes alone. The case with template id 99 and the cases that put a cell outside the grid need the library or the template's cells. I split the table at that point into two tests, because the expected behaviour of decodeLayout is opposite on the two sides.

The alternative is one table with an extra field that says which step refuses. That touches every row and puts a branch into the loop, so that a reader has to follow the flag to learn what is checked. With two tests the name states the rule, the rows stay as they are, and a failure names the step at fault. The cost is a second declaration of the record string called one and a few similar lines in the two loops, which I accept.

In the byte-fault loop I call decodeLayout first and expect it to fail with exactly the message in the table. The readLayout check and the comparison with the earlier grid stay in place. I also compare isLayoutFile with whether the message is "l.mtf: not a layout file". A file with a valid header and a bad record count must still be recognised as a layout file, whereas one without the header must not.

Take the case with two records, where the first is template 8 at (1, 1, 0) and the second names id 99. Today the loop hands the bytes to readLayout, expects the message "l.mtf: record 2 of 2 names template id 99, which no template of the library has", and compares the grid. With the split, decodeLayout must first succeed on the same bytes, and then both readLayout and rebuildGrid must give that message. The test then records where the refusal comes from as well as its text.

For this second group I run readLayout and rebuildGrid on the same grid, one after the other, and compare the grid with its copy at the end. The elements of a braced list are evaluated from left to right, so the order is fixed. Either call spoiling the grid makes the comparison fail unless the other one happens to undo the damage, which is very unlikely when both are refused.

I add one row to that group. The present outside-the-grid rows each hold a single record, so they do not show what happens when a good record comes first. A layout with template 8 at (1, 1, 0) followed by template 7 at (3, 3, 1) must be refused because of record 2 of 2, at (3, 3, 2), and must leave the grid alone. The header says that such a layout is refused whole, and this row checks that for a cell outside the grid, as the id 99 row does for an unknown template.

The decoder also needs a positive test. I give it three records that are deliberately out of x, y, z order, one naming template 99 and one at (9, 9, 9) in a 4 by 3 by 2 grid. It must return the size and all three records in file order. It must also carry the firstRecord field through: the middle record has the value 1 and the others have 0, so the expected flags are false, true, false. Readers ignore that flag, but the Layout structure has a member for it, and I keep to the values 0 and 1 because I do not want to decide what any other number means.

For rebuildGrid I build a Layout by hand, so the test does not depend on the decoder at all. The target grid starts as 2 by 2 by 1 with a cell in it, which means that a successful rebuild must replace both the size and the contents. I compare the result with gridWith called on the same placements in the same order. I then encode the rebuilt grid and expect the records in x, y, z order, with the first flag on template 7 at the origin, although the records came in with template 8 at (3, 2, 1) first.

collectRecords returns whole Cell values, but the test needs only the template id and the position. A small helper reduces them to pairs, and because gridWith already takes a list of such pairs, I name that type Placements and use it in both places. The type itself is unchanged, so the calls to gridWith keep working as written.

The collection test uses template 7, which has an anchor and a second cell above it, plus three single cells of template 8. The grid then holds five occupied cells and must give only four records. The expected order is (0, 0, 1), (0, 2, 0), (0, 2, 1), (2, 1, 0). Walking the grid by z, then y, then x, as forEachCell does, would put (2, 1, 0) first, so the test distinguishes the two orders. An empty grid needs its own short check: nothing is collected from it, and its bytes decode to size 3 by 5 by 2 with no records.

The loop over truncated files is a good place for the header boundary, because its expected messages already change at 34 bytes. At a cut of 33, readLayout must report "not a layout file", and at 34 it must report that the file ends inside the grid size. With the change, isLayoutFile must also be false at 33 and true at 34. decodeLayout must refuse every cut with the same message as readLayout, since a truncated file is a fault of the bytes alone.

All of these expectations rest on what the layout header declares and on the messages that the tests already require. The implementation is probably written along the same lines, with decodeLayout using isLayoutFile for its first check, but the tests do not depend on that detail. LayoutRecord has no equality operator, so I compare its three fields in a helper here instead of asking the header for one. No production code has to change.

@@ -40,7 +40,10 @@
   return lib;
 }
 
-CellGrid gridWith(GridCoord dims, std::vector<std::pair<int32_t, GridCoord>> placements) {
+// Template ids and the cells their anchors are on.
+using Placements = std::vector<std::pair<int32_t, GridCoord>>;
+
+CellGrid gridWith(GridCoord dims, Placements placements) {
   const TemplateLibrary lib = library();
   CellGrid g;
   g.resize(dims);
@@ -56,6 +59,27 @@
   });
 }
 
+// What collectRecords finds in the grid, in its order.
+Placements collected(const CellGrid& g) {
+  Placements out;
+  for (const Cell& c : collectRecords(g)) out.emplace_back(c.templateId, c.coord());
+  return out;
+}
+
+void expectRecord(const LayoutRecord& r, int32_t id, GridCoord at, bool first) {
+  EXPECT_EQ(r.templateId, id);
+  EXPECT_EQ(r.at, at);
+  EXPECT_EQ(r.first, first);
+}
+
+TEST(LayoutFile, OnlyAnchorsAreCollectedInXYZOrderWithZFastest) {
+  const CellGrid g =
+      gridWith({4, 3, 2}, {{7, {2, 1, 0}}, {8, {0, 2, 1}}, {8, {0, 2, 0}}, {8, {0, 0, 1}}});
+  const Placements inOrder = {{8, {0, 0, 1}}, {8, {0, 2, 0}}, {8, {0, 2, 1}}, {7, {2, 1, 0}}};
+  EXPECT_EQ(g.occupiedCount(), 5);
+  EXPECT_EQ(collected(g), inOrder);
+}
+
 TEST(LayoutFile, RecordsGoInXYZOrderWithFirstRecordOnTheFirst) {
   const CellGrid g = gridWith({4, 4, 2}, {{8, {2, 0, 0}}, {8, {1, 3, 1}}});
   EXPECT_EQ(encodeLayout(g), layout({4, 4, 2}, 2, record(8, 1, 3, 1, 1) + record(8, 2, 0, 0, 0)));
@@ -66,6 +90,11 @@
   empty.resize({3, 5, 2});
   const std::string bytes = encodeLayout(empty);
   EXPECT_EQ(bytes, layout({3, 5, 2}, 0, ""));
+  EXPECT_TRUE(collectRecords(empty).empty());
+  const Expected<Layout> decoded = decodeLayout(bytes, "e.mtf");
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->size, empty.size());
+  EXPECT_TRUE(decoded->records.empty());
   CellGrid g = gridWith({4, 4, 2}, {{8, {1, 1, 0}}});
   ASSERT_TRUE(readLayout(bytes, "e.mtf", library(), g).ok());
   expectSameGrid(g, empty);
@@ -91,7 +120,35 @@
   expectSameGrid(zeros, written);
 }
 
-TEST(LayoutFile, RefusedFilesNameTheFaultAndLeaveTheGrid) {
+TEST(LayoutFile, DecodeKeepsFileOrderAndNeedsNoLibrary) {
+  // No template has id 99, and (9, 9, 9) is outside the grid.
+  const std::string records =
+      record(8, 3, 2, 1, 0) + record(99, 0, 0, 0, 1) + record(7, 9, 9, 9, 0);
+  const Expected<Layout> decoded = decodeLayout(layout({4, 3, 2}, 3, records), "d.mtf");
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->size, (GridCoord{4, 3, 2}));
+  ASSERT_EQ(decoded->records.size(), 3u);
+  expectRecord(decoded->records[0], 8, {3, 2, 1}, false);
+  expectRecord(decoded->records[1], 99, {0, 0, 0}, true);
+  expectRecord(decoded->records[2], 7, {9, 9, 9}, false);
+}
+
+TEST(LayoutFile, RebuildReplacesTheGridWithAHandMadeLayout) {
+  Layout made;
+  made.size = {4, 3, 2};
+  made.records = {{8, {3, 2, 1}, false}, {7, {0, 0, 0}, false}, {8, {1, 0, 0}, false}};
+  CellGrid g = gridWith({2, 2, 1}, {{8, {1, 0, 0}}});
+  const Status s = rebuildGrid(made, "r.mtf", library(), g);
+  ASSERT_TRUE(s.ok()) << s.message();
+  expectSameGrid(g, gridWith({4, 3, 2}, {{8, {3, 2, 1}}, {7, {0, 0, 0}}, {8, {1, 0, 0}}}));
+
+  // The bytes follow the grid, not the order the records came in.
+  EXPECT_EQ(encodeLayout(g),
+            layout({4, 3, 2}, 3,
+                   record(7, 0, 0, 0, 1) + record(8, 1, 0, 0, 0) + record(8, 3, 2, 1, 0)));
+}
+
+TEST(LayoutFile, FaultsOfTheBytesAreRefusedByTheDecodeAndLeaveTheGrid) {
   const std::string one = record(8, 1, 1, 0, 1);
   const std::string range = " is out of range (each at least 1, at most 1048576 cells)";
   const std::pair<std::string, std::string> cases[] = {
@@ -112,14 +169,13 @@
        "l.mtf: record count 0 does not match the 20 bytes of records in the file"},
       {layout({4, 4, 2}, 1, one + "x"),
        "l.mtf: record count 1 does not match the 21 bytes of records in the file"},
-      {layout({4, 4, 2}, 2, one + record(99, 0, 0, 0, 0)),
-       "l.mtf: record 2 of 2 names template id 99, which no template of the library has"},
-      {layout({4, 4, 2}, 1, record(7, 3, 3, 1, 1)),
-       "l.mtf: record 1 of 1 puts a cell of template 7 at (3, 3, 2), outside the grid"},
-      {layout({4, 4, 2}, 1, record(8, 2147483647, 0, 0, 1)),
-       "l.mtf: record 1 of 1 puts a cell of template 8 at (2147483647, 0, 0), outside the grid"},
   };
   for (const auto& [bytes, message] : cases) {
+    EXPECT_EQ(isLayoutFile(bytes), message != "l.mtf: not a layout file") << message;
+    const Expected<Layout> decoded = decodeLayout(bytes, "l.mtf");
+    ASSERT_FALSE(decoded.ok()) << message;
+    EXPECT_EQ(decoded.message(), message);
+
     CellGrid g = gridWith({2, 2, 1}, {{8, {1, 0, 0}}});
     const CellGrid before = g;
     const Status s = readLayout(bytes, "l.mtf", library(), g);
@@ -129,12 +185,44 @@
   }
 }
 
+TEST(LayoutFile, FaultsAgainstLibraryOrGridAreRefusedByTheRebuildAndLeaveTheGrid) {
+  const std::string one = record(8, 1, 1, 0, 1);
+  const std::pair<std::string, std::string> cases[] = {
+      {layout({4, 4, 2}, 2, one + record(99, 0, 0, 0, 0)),
+       "l.mtf: record 2 of 2 names template id 99, which no template of the library has"},
+      {layout({4, 4, 2}, 1, record(7, 3, 3, 1, 1)),
+       "l.mtf: record 1 of 1 puts a cell of template 7 at (3, 3, 2), outside the grid"},
+      {layout({4, 4, 2}, 1, record(8, 2147483647, 0, 0, 1)),
+       "l.mtf: record 1 of 1 puts a cell of template 8 at (2147483647, 0, 0), outside the grid"},
+      {layout({4, 4, 2}, 2, one + record(7, 3, 3, 1, 0)),
+       "l.mtf: record 2 of 2 puts a cell of template 7 at (3, 3, 2), outside the grid"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    const Expected<Layout> decoded = decodeLayout(bytes, "l.mtf");
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+
+    CellGrid g = gridWith({2, 2, 1}, {{8, {1, 0, 0}}});
+    const CellGrid before = g;
+    for (const Status& s : {readLayout(bytes, "l.mtf", library(), g),
+                            rebuildGrid(*decoded, "l.mtf", library(), g)}) {
+      ASSERT_FALSE(s.ok()) << message;
+      EXPECT_EQ(s.message(), message);
+    }
+    expectSameGrid(g, before);
+  }
+}
+
 TEST(LayoutFile, EveryCutOfARecordFileIsRefused) {
   const std::string whole = layout({4, 4, 2}, 1, record(8, 1, 1, 0, 1));
   for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    EXPECT_EQ(isLayoutFile(part), cut >= 34) << "cut at " << cut;
+    const Expected<Layout> decoded = decodeLayout(part, "c.mtf");
+    ASSERT_FALSE(decoded.ok()) << "cut at " << cut;
     CellGrid g;
-    const Status s = readLayout(whole.substr(0, cut), "c.mtf", library(), g);
+    const Status s = readLayout(part, "c.mtf", library(), g);
     ASSERT_FALSE(s.ok()) << "cut at " << cut;
+    EXPECT_EQ(decoded.message(), s.message());
     const std::string field =
         cut < 34   ? "not a layout file"
         : cut < 46 ? "file ends inside the grid size"
